The crew figure's head stays still while it steers, hauls in the main sheet and reefs, so the hand looks lifeless at work. Make it look into the turn while steering and up at the sail for the sheet and the reef. Keep the idle look around as it is.

The head track in make_crew_figure has a key of 0 degrees at frame 0 and the next one, also 0 degrees, at frame 80. The head therefore holds still through the steering, throttle, main-sheet and reef ranges and moves only in the idle range, 80-120. Every key turns about yaw, because the loop passes that one axis to turn_key. Looking up needs pitch, so each head key has to carry its own axis.

The struct behind the arm keys already holds a time, an axis and an angle. I give it a name, track_turn, and build the head track from the same type. A second animation for the pitch would be the alternative, but it would put two animations on crew_head, and I would have to check how the player combines them. One track with an axis per key avoids that question. The signs follow the math layer's convention: a positive turn is clockwise when looking along the axis toward the origin. Negative yaw therefore looks left and negative pitch looks up.

At frame 0, full left, the head is at 0 degrees today and will be at -25 degrees of yaw. At frame 20, full right, it goes from 0 to 25 degrees. At frame 60, with the sheet hauled in, it goes from level to -25 degrees of pitch, and it keeps that angle until frame 70 before coming level at frame 80. The wheel's centre at frame 10 stays at 0, and so do the frames from 21 to 40. The idle keys from 80 to 120 keep their times, axis and angles, so the idle loop starts and ends facing ahead as before.

Frame 20 ends the steering range and also starts the throttle range, so a lever exactly at full astern shows the head turned 25 degrees right. The key at 21 brings it back to centre. The arms probably share that frame in the same way, so I accept it rather than move ranges that crew files refer to. A test should pin opposite yaw at frames 0 and 20, an upward pitch at 60, and the unchanged idle keys.

@@ -118,7 +118,9 @@
 
 // Key times are the crew file's frames: 0-20 the wheel from full left to
 // full right, 20-40 the throttle lever from astern to ahead, 40-60 the main
-// sheet hauled in, 60-80 a reef tucked in, 80-120 an idle look around.
+// sheet hauled in, 60-80 a reef tucked in, 80-120 an idle look around. The
+// head looks into the turn at the wheel and up at the sail for the sheet and
+// the reef.
 x_scene make_crew_figure() {
   x_scene s;
   s.ticks_per_second = 25;
@@ -137,7 +139,7 @@
   arm_keys.name = "crew_arm_track";
   arm_keys.target = "crew_arms";
   const vec3 roll{0, 0, 1}, pitch{1, 0, 0}, yaw{0, 1, 0};
-  const struct {
+  const struct track_turn {
     uint32_t time;
     vec3 axis;
     float degrees;
@@ -148,9 +150,13 @@
   x_animation head_keys;
   head_keys.name = "crew_head_track";
   head_keys.target = "crew_head";
-  for (const auto& [time, degrees] : {std::pair<uint32_t, float>{0, 0}, {80, 0}, {90, 30}, {100, 0}, {110, -30},
-                                      {120, 0}})
-    head_keys.rotation_keys.push_back(turn_key(time, yaw, degrees));
+  // Negative yaw looks left, negative pitch looks up. Frame 20 belongs to
+  // the wheel at full right; the key at 21 faces ahead for the throttle.
+  const track_turn head_track[] = {{0, yaw, -25},    {10, yaw, 0},     {20, yaw, 25},    {21, yaw, 0},
+                                   {40, pitch, 0},   {50, pitch, -15}, {60, pitch, -25}, {70, pitch, -25},
+                                   {80, yaw, 0},     {90, yaw, 30},    {100, yaw, 0},    {110, yaw, -30},
+                                   {120, yaw, 0}};
+  for (const auto& k : head_track) head_keys.rotation_keys.push_back(turn_key(k.time, k.axis, k.degrees));
   s.animation_sets.push_back({"crew_track", {arm_keys, head_keys}});
   add_missing_normals(s);
   return s;
